A process that sends window messages to other processes keeps each connection open afterwards, without limit. Connections to processes that have ended stay open too, unless a message goes to the same pid again. A burst of parallel sends therefore leaves descriptors behind for good. The retry after a failed write can also pick another stale connection, so a live window counts as gone.

Keep only a small number of idle connections, per process and overall. Close ended ones when a new connection has to be opened, and make the retry use a new connection. Consecutive posts from a lone sending thread should reuse the same connection.

The pool of idle connections is a `std::multimap<int, int>` from pid to descriptor. `Release` puts a descriptor in with `emplace` and does nothing else. `Connect` takes one out with `find(pid)` and opens a new socket when the map has none for that pid. Neither function looks at how many entries there are or whether they still work.

The first consequence is growth. The pool is as large as the highest number of calls that were in flight to a process at one time, and it never shrinks by itself. If six threads send to pid 4321 at the same moment, six sockets are opened and all six end up in the map. Later traffic from one thread needs one of them, yet the other five stay. The receiver probably keeps a thread blocked in a read for each connection, so the cost falls on both processes.

The second consequence concerns processes that end. An entry leaves the map only when `Connect` is called with its pid. Once a process is gone, its window handles are dead and there is usually no reason to send to that pid again. Its descriptors then stay open for as long as the sender runs. A long-lived program that talks to many short-lived ones collects at least one descriptor for each of them.

The third consequence is in the retry of `RemoteSend`. Its comment says that a fresh connection is tried once before the window counts as gone, but the loop simply calls `Connect(pid)` again, and that call may return another entry of the pool. Suppose descriptors 7 and 8 are both idle for pid 4321, that process has ended, and a new process with the same pid owns a live window. The first attempt takes 7 and the write fails; the second takes 8 and fails as well. Both attempts are used up and no connection to the new process was ever tried.

There is also a matter of order. `emplace` places a new entry after those with an equal key, and `find` promises no particular one among equals. With 7 and 8 idle, a thread that posts two messages may write the first on 7 and the second on 8. If each connection has its own serving thread, as seems likely, the two messages can reach the window's queue in the wrong order.

I replace the map with a vector of `IdleConnection` records kept in the order of release, the latest last. One ordered list answers the questions that matter here: which connection was used most recently, which is the oldest for a process, and which is the oldest of all. A multimap keyed by pid can answer the last one only with extra bookkeeping. The list is bounded and short, so a linear search costs very little next to a socket round trip.

`TakeIdle` searches from the back and so returns the connection released last. A thread that posts twice with nothing else going on takes 8, releases it to the back and takes 8 again, which keeps both messages on one stream. This does not order messages between several sending threads, nor a post made from a handler while an outer send is waiting, and I do not claim that it does. The surplus connections of a burst also drift towards the front, where they are the first candidates for closing.

Before it hands out a descriptor, `TakeIdle` asks `Ended`, which polls it with a zero time-out. An idle connection has nothing outstanding: a reply has been read whole before the release, and a posted message gets none. Any event that `poll` reports therefore means the connection is no longer usable, whether it is a hang-up, an error or unexpected bytes. If `poll` itself fails, the connection is treated as usable, and the write that follows finds out. In the example with 7 and 8, both are closed during the first attempt and a new socket is opened in the same call.

The check cannot close the gap between the poll and the write, because the receiver may go away in that moment. For this reason `Connect` gains a `fresh` parameter, and `RemoteSend` passes `attempt > 0`. The second attempt then skips the pool completely, which is what the old comment promised. I reword that comment so that it describes the remaining case.

For processes that nobody sends to any more, something has to visit their entries. A background thread would be out of proportion, and it would need care around `fork`. Sweeping on every release would add system calls to each message. The pool can only grow through newly opened connections, so `DropEnded` runs in `Connect` just before a new one is made. Steady traffic over a pooled connection pays for a single `poll` of one descriptor. The price of this choice is that a dead entry may remain until the next new connection is needed, which I accept because the limits bound how many there can be.

`Release` enforces the limits: `kMaxIdlePerPeer` is 4 and `kMaxIdle` is 64. Before the new entry goes in, both limits hold, so at most one connection has to be closed to restore them. If the process now has five, its oldest is closed; otherwise, if the total is 65, the front of the list is closed. Even when both limits are exceeded at once, closing the one connection of that process satisfies both. With six parallel senders to pid 4321, the fifth release closes the first connection released and the sixth closes the second, leaving four.

Closing a connection shortly after posting on it must not lose the message. On a Unix stream socket, bytes already written stay readable for the peer after the writer closes, and the end of the stream comes after them. The connection closed is also never the one just released, because that one sits at the back. The limits restrict only what is kept, not how many calls may be in flight: a seventh or a fortieth parallel sender still gets a connection of its own and merely has to open it anew.

I considered an age limit as well, closing connections that stay quiet for some time. It would need a clock, and the layer's tick count can be a virtual one that jumps in tests, so closing would depend on things unrelated to the socket. It would also act only when the pool is next used. The two limits and the sweep cover the growth without that. The bytes on the wire stay as they are, and `RemoteSend` keeps its signature, so its uses in `queue.cpp` need no change.

Tests should use real processes. One lets more than four threads send to a window at once and then checks that at most four descriptors to that process remain open in the sender. Another sends to several children in turn, each ending before the next starts, and checks that the descriptor count does not rise with the number of children. A third makes a burst of sends first, then posts a numbered series from a single thread and expects the receiver to see it in order.

@@ -14,6 +14,10 @@
 // own thread, so two processes that send to each other do not deadlock.  When
 // the receiver dies the connection closes and the sender gets 0 with
 // ERROR_INVALID_WINDOW_HANDLE at once.
+//
+// The pool keeps a few connections per process and a bounded number in all
+// (kMaxIdlePerPeer, kMaxIdle); the ones unused longest are closed first, and
+// those whose process has ended go when the next new connection is made.
 #include "internal.h"
 
 #include <platform/session.h>
@@ -25,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,6 +39,11 @@
 
 constexpr uint32_t kReqMagic = 0x51524551;  // "QREQ"
 constexpr uint32_t kMaxCopyData = 64u << 20;
+// An idle connection costs a descriptor here and a waiting thread in the
+// receiver, so the pool keeps no more than these.  They do not limit the
+// calls in flight.
+constexpr size_t kMaxIdlePerPeer = 4;
+constexpr size_t kMaxIdle = 64;
 
 enum Kind : uint32_t { kSend = 1, kPost = 2, kNotify = 3 };
 
@@ -114,9 +124,14 @@
 };
 Listener* g_listener = new Listener;
 
+// A connection without a call in flight, kept for the next message to `pid`.
+struct IdleConnection {
+  int pid;
+  int fd;
+};
 struct Pool {
   std::mutex m;
-  std::multimap<int, int> idle;  // pid -> fd
+  std::vector<IdleConnection> idle;  // in the order of release, the latest last
 };
 Pool* g_pool = new Pool;
 
@@ -175,16 +190,57 @@
   }
 }
 
-int Connect(int pid) {
-  {
-    std::lock_guard<std::mutex> g(g_pool->m);
-    auto it = g_pool->idle.find(pid);
-    if (it != g_pool->idle.end()) {
-      int fd = it->second;
-      g_pool->idle.erase(it);
-      return fd;
-    }
-  }
+// Whether an idle connection is of no more use.  Nothing is due on one (its
+// last reply was read whole, a posted message has none), so anything that
+// poll reports means that the other end has closed it or that it is broken.
+// When poll itself fails the connection counts as usable: the write finds out.
+bool Ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Takes the usable connection to `pid` that was released last out of the
+// pool; -1 when there is none.  The latest comes first so that a thread that
+// posts one message after another stays on one connection, whose serving
+// thread keeps their order, and so that the connections left over from a
+// burst grow old and are closed first.
+int TakeIdle(int pid) {
+  std::lock_guard<std::mutex> g(g_pool->m);
+  std::vector<IdleConnection>& idle = g_pool->idle;
+  for (size_t i = idle.size(); i-- > 0;) {
+    if (idle[i].pid != pid) continue;
+    int fd = idle[i].fd;
+    idle.erase(idle.begin() + i);
+    if (!Ended(fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Closes the idle connections of every process that has gone; the others keep
+// their order.
+void DropEnded() {
+  std::lock_guard<std::mutex> g(g_pool->m);
+  std::vector<IdleConnection>& idle = g_pool->idle;
+  size_t kept = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (Ended(idle[i].fd))
+      close(idle[i].fd);
+    else
+      idle[kept++] = idle[i];
+  }
+  idle.resize(kept);
+}
+
+// A connection to the listener of `pid`: an idle one when there is one and
+// `fresh` is not set, else a new one.  -1 when the process cannot be reached.
+int Connect(int pid, bool fresh) {
+  if (!fresh) {
+    int pooled = TakeIdle(pid);
+    if (pooled >= 0) return pooled;
+  }
+  // The pool grows by new connections only, so it is tidied before each one.
+  DropEnded();
   sockaddr_un a;
   socklen_t len;
   if (!AddressOf(pid, &a, &len)) return -1;
@@ -197,9 +253,23 @@
   return fd;
 }
 
+// Gives a connection back to the pool.  Where that makes one too many, for
+// the process or in all, the oldest is closed; the receiver still reads what
+// was written on it before.
 void Release(int pid, int fd) {
   std::lock_guard<std::mutex> g(g_pool->m);
-  g_pool->idle.emplace(pid, fd);
+  std::vector<IdleConnection>& idle = g_pool->idle;
+  idle.push_back({pid, fd});
+  auto ofPeer = [pid](const IdleConnection& c) { return c.pid == pid; };
+  // both limits held before, so closing one connection is enough
+  auto oldest = idle.end();
+  if ((size_t)std::count_if(idle.begin(), idle.end(), ofPeer) > kMaxIdlePerPeer)
+    oldest = std::find_if(idle.begin(), idle.end(), ofPeer);
+  else if (idle.size() > kMaxIdle)
+    oldest = idle.begin();
+  if (oldest == idle.end()) return;
+  close(oldest->fd);
+  idle.erase(oldest);
 }
 
 // Messages whose parameters point into the sender's memory cannot cross.
@@ -304,11 +374,12 @@
     rq.cbData = cds->cbData;
     rq.lParam = 0;
   }
-  // A pooled connection may have been closed by the other side; a fresh one
-  // is tried once before the window counts as gone.
+  // The other side may close a pooled connection after it was found usable and
+  // before the request is written; the second attempt leaves the pool aside
+  // and makes a new connection before the window counts as gone.
   const DWORD start = ::GetTickCount();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = Connect(pid);
+    int fd = Connect(pid, attempt > 0);
     if (fd < 0) break;
     bool sent = WriteAll(fd, &rq, sizeof rq) && (!cds || !cds->cbData || WriteAll(fd, cds->lpData, cds->cbData));
     if (!sent) {
